Tests that compile a macro script file spell out the same steps by hand: write the file, compile it by its path, then destroy the script and delete its argument list. The clean-up is easy to leave half done. The script numbering test destroys its second script but does not delete that script's list before the number is given again. Please have these steps written once and shared by the tests that repeat them, and make the numbering test leave no argument list of its own behind, and check that. The existing checks must keep their strength.

A compiled script file leaves two things to give back: the script itself, freed by tvsMacroDestroyScriptHandle, and the argument list kept for its number, freed by sysDelMacroArgumentList. A comment in the numbering test says so directly: destroying a script does not remove its argument list, so each takes a call of its own. That pair of calls is written out in the numbering test, the globals test, the kernel command test and the memory test, each time with both answers compared with 1.

The front half is repeated as well. The failed-compile, numbering, globals and kernel command tests put the result of scriptFile into a string only so that the next line can pass its c_str() to tvsMacroCreateScriptHandle. In the failed-compile, globals and kernel command tests that I am changing, the path serves no other purpose there, and in the numbering test the path a is used a second time only to compile the same text again.

The repetition matters because the rule is a process-wide one. The failed-compile test expects mac::argumentLists().size() to be 0, and its comment warns that every test that compiles a file must delete the argument list as well as the script. A rule that each test has to remember in two separate lines is one that a test can follow halfway.

The numbering test does exactly that. It compiles a.maw and b.maw, destroys second, confirms that a second destroy answers 0, and then compiles a.maw again as third, which takes the number of second. The list of second is not deleted at that point. The loop at the end deletes one list for first and one for third, so three file compiles are matched by two successful deletes.

With no other script in the process, first is 1, second is 2 and third is 2 again. Under the present lines number 2 probably has two lists once third is compiled, since mac::findArgumentList is documented as giving the first list of a number, which suggests that several can exist. The single delete for third would then leave one behind. Whether registering a list replaces an older one of the same number still has to be checked, but the test should not depend on that. Under the new lines the list for 2 is deleted together with second, so third brings the only list for that number and the delete for it is unambiguous.

I want two small helpers beside compileText. compileFile takes a file name and a text, writes the file through scriptFile and returns the handle, 0 when the text does not compile. releaseFileScript takes the handle and makes both clean-up calls. The tests then read as what they check: compile this, look at that, release it.

An object that releases the script in its destructor is the obvious alternative, but it suits these tests badly. The numbering test needs second gone in the middle, before third is compiled, and the globals test checks that another delete answers 0 after the release. Both depend on the moment of the clean-up, and a destructor would hide that moment and make its answers awkward to check. A plain call keeps the order visible.

For the release I prefer returning a testing::AssertionResult to a void function with EXPECT_EQ inside. A failure in a void helper is reported at the helper's own line, which says little when several tests share it. With EXPECT_TRUE around the call, the failure is reported at the line in the test. The message carries the handle and both answers, so nothing is lost compared with the two separate expectations. If script 1 is destroyed but has no list, the present lines report that a delete gave 0 instead of 1. The new message says that destroying script 1 answers 1 and deleting its argument list answers 0.

Both calls have to be made even when the first one fails, as the present non-fatal expectations also allow. That is why I store the two answers in variables before comparing them: joining the calls with && would skip the delete after a failed destroy and leave a list for later tests to trip over. The order also stays the same, script first and list second, so the globals test still shows that the list outlives its script.

The memory test should use only the release. It compiles the same path again on each pass while allocations are made to fail, and writing the file once before the loop keeps that set-up out of the part under test. Its release happens after rkHeapFailAfter has switched the failures off, and that stays so. Freeing the global memA remains a separate step, because the release covers the script and its list and not the globals. The comment on compileFile should say that a test which needs the path itself makes the two calls on its own.

The numbering test should also pin down the clean-up. I record the number of argument lists at the start and compare it at the end, after first and third are released. I compare with the starting count rather than with 0, so that the check speaks about this test's own compiles. If the process starts with 0 lists, the count goes to 2 after the first two compiles, to 1 when second is released, back to 2 with third and to 0 at the end.

Nothing else in the expectations needs to move. The second destroy of second still has to answer 0, third still has to equal second, and the extra deletes in the numbering and globals tests still have to answer 0. Compiling a.maw again through compileFile rewrites the file with the same text, so third is built from the same source as before. The comment in the failed-compile test that states the clean-up rule should name the shared call, so that whoever writes the next file test finds it there.

@@ -35,6 +35,26 @@
     return Compiled{0, 0, ""};
   }
   return Compiled{mac::lastError().id, mac::lastError().line, mac::lastError().text};
+}
+
+// Writes a script file of that name with the text and compiles it; 0 when it does not compile. A
+// test that needs the path itself, for a message or to compile the file again and again, calls
+// scriptFile and tvsMacroCreateScriptHandle on its own.
+ScriptHandle compileFile(const std::string& name, const std::string& text) {
+  const std::string path = scriptFile(name, text);
+  return tvsMacroCreateScriptHandle(path.c_str());
+}
+
+// Gives back what the compile of a file keeps beside its globals: the script and its argument list.
+// Destroying a script does not remove its argument list, so each takes a call of its own, and the
+// list is deleted even when the script was not there. The result carries both answers, so that a
+// failure is reported at the line of the test and still tells which of the two was missing.
+::testing::AssertionResult releaseFileScript(ScriptHandle h) {
+  const int destroyed = tvsMacroDestroyScriptHandle(h);
+  const int deleted = sysDelMacroArgumentList(h);
+  if (destroyed == 1 && deleted == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script " << h << ": destroying it answers " << destroyed
+                                       << ", deleting its argument list answers " << deleted;
 }
 
 TEST(MacroCompile, ErrorsAreReportedWithTheirLine) {
@@ -119,12 +139,11 @@
   // New globals go in at the head of the list, so the same head pointer after a failed compile
   // means that none was left behind.
   mac::MacroSymbol* before = mac::globalList();
-  std::string bad = scriptFile("bad.maw", "global int failedA; real failedB;\n1 +;\n");
-  EXPECT_EQ(tvsMacroCreateScriptHandle(bad.c_str()), 0);
+  EXPECT_EQ(compileFile("bad.maw", "global int failedA; real failedB;\n1 +;\n"), 0);
   EXPECT_EQ(sysMacCheckReserveWord("failedA"), 0);
   EXPECT_EQ(mac::globalList(), before);
   // This counts the lists of the whole process, so every test that compiles a file must delete its
-  // argument list as well as its script.
+  // argument list as well as its script, which releaseFileScript does in one call.
   EXPECT_EQ(mac::argumentLists().size(), 0u);
   EXPECT_EQ(sysMacroCreateScriptString("global int failedC; 1 +;"), 0);
   EXPECT_EQ(sysMacroRunScriptString("global int failedD; 1 +;", 0), 0);
@@ -136,37 +155,35 @@
 }
 
 TEST(MacroCompile, ScriptsAreNumberedAndNumbersReused) {
-  std::string a = scriptFile("a.maw", "1;");
-  std::string b = scriptFile("b.maw", "2;");
-  ScriptHandle first = tvsMacroCreateScriptHandle(a.c_str());
-  ScriptHandle second = tvsMacroCreateScriptHandle(b.c_str());
+  const size_t listsBefore = mac::argumentLists().size();
+  ScriptHandle first = compileFile("a.maw", "1;");
+  ScriptHandle second = compileFile("b.maw", "2;");
   ASSERT_GT(first, 0);
   // Two compiles in a row get neighbouring numbers, which the reuse check below builds on.
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(sysMacroGetScriptNo(), second) << "the newest script is the current one";
-  EXPECT_EQ(tvsMacroDestroyScriptHandle(second), 1);
+  // The argument list has to go as well: the third script takes the same number and brings a list
+  // of its own.
+  EXPECT_TRUE(releaseFileScript(second));
   EXPECT_EQ(tvsMacroDestroyScriptHandle(second), 0) << "gone";
-  ScriptHandle third = tvsMacroCreateScriptHandle(a.c_str());
+  ScriptHandle third = compileFile("a.maw", "1;");
   EXPECT_EQ(third, second) << "the number is given again";
   EXPECT_EQ(sysMacroRunScriptString("1;", 0), 1);
   // A text run that had kept its script would have taken the next free number, third + 1.
   EXPECT_EQ(mac::findScript(third + 1), nullptr) << "a text run leaves no script";
   EXPECT_EQ(sysMacroSetScriptNo(42), 42);
   EXPECT_EQ(sysMacroGetScriptNo(), 42);
-  for (ScriptHandle h : {first, third}) {
-    EXPECT_EQ(tvsMacroDestroyScriptHandle(h), 1);
-    // Destroying a script does not remove its argument list, so each takes a call of its own.
-    EXPECT_EQ(sysDelMacroArgumentList(h), 1);
-  }
+  EXPECT_TRUE(releaseFileScript(first));
+  EXPECT_TRUE(releaseFileScript(third));
   // A second delete finds nothing and answers 0, and so does a second destroy.
   EXPECT_EQ(sysDelMacroArgumentList(first), 0);
+  EXPECT_EQ(mac::argumentLists().size(), listsBefore) << "the three compiles leave no list behind";
 }
 
 TEST(MacroCompile, AFilesGlobalsMakeItsArgumentListNewestFirst) {
   // Two of the four are declared without the word global, and still appear in the list: at the
   // outer level a plain declaration makes a global too.
-  std::string path = scriptFile("globals.maw", "global int argFirst; real argSecond;\nglobal int p; int argLast;\n");
-  ScriptHandle h = tvsMacroCreateScriptHandle(path.c_str());
+  ScriptHandle h = compileFile("globals.maw", "global int argFirst; real argSecond;\nglobal int p; int argLast;\n");
   ASSERT_GT(h, 0);
   const mac::ArgumentList* list = mac::findArgumentList(h);
   ASSERT_NE(list, nullptr);
@@ -178,9 +195,9 @@
                          {"argLast", mac::kKindInt}, {"p", mac::kKindInt}, {"argSecond", mac::kKindReal},
                          {"argFirst", mac::kKindInt}}))
       << "a global named p does not end the count";
-  // The list outlives its script, so the delete that follows still finds it, once.
-  EXPECT_EQ(tvsMacroDestroyScriptHandle(h), 1);
-  EXPECT_EQ(sysDelMacroArgumentList(h), 1);
+  // The list outlives its script, so the release still finds it after the script is destroyed; a
+  // further delete does not.
+  EXPECT_TRUE(releaseFileScript(h));
   EXPECT_EQ(sysDelMacroArgumentList(h), 0);
 }
 
@@ -298,11 +315,9 @@
   // A name that belongs to a kernel command cannot be declared as a variable.
   EXPECT_EQ(compileText("int probe;").id, 1005);
   // A file's script is a macro command's: it may name kernel commands.
-  std::string path = scriptFile("calls.maw", "Probe(3);\n");
-  ScriptHandle file = tvsMacroCreateScriptHandle(path.c_str());
+  ScriptHandle file = compileFile("calls.maw", "Probe(3);\n");
   EXPECT_GT(file, 0);
-  EXPECT_EQ(tvsMacroDestroyScriptHandle(file), 1);
-  EXPECT_EQ(sysDelMacroArgumentList(file), 1);
+  EXPECT_TRUE(releaseFileScript(file));
   // The second argument decides: with 0 the command name is refused, with 1 the same text runs.
   EXPECT_EQ(runText("Probe(4); 1;", 0).ok, 0) << "a value typed or read from a file names no command";
   EXPECT_EQ(runText("Probe(4); 1;", 1).ok, 1);
@@ -339,8 +354,7 @@
     rkHeapFailAfter(nullptr, -1);
     if (h > 0) {
       succeeded = true;
-      EXPECT_EQ(tvsMacroDestroyScriptHandle(h), 1);
-      EXPECT_EQ(sysDelMacroArgumentList(h), 1);
+      EXPECT_TRUE(releaseFileScript(h));
       // Destroying the script leaves its global memA in the list, so it is freed here to give
       // later tests the list they expect.
       mac::macroFreeGlobalsTo(before);
